The balance tests need to cover accounts whose stored balances are already right when one movement changes. Today the shared helper stores -1 in `bak` for each movement it adds, so the tests built on it start from balances that are plainly wrong. In daily use an account is settled first, and then somebody enters a backdated movement, removes one, corrects an amount or changes a date. Please cover those four cases. Also cover a backdated credit that another workstation commits while the recalculation waits for the lock. Existing checks must keep their meaning.

`addMovement` writes -1.0 into `bak` for every row it creates, and its comment explains why: a row that still holds -1 afterwards was not written by `bakiyehesap`. That marker works well for showing which rows a run touched. It also means that a movement added through the helper cannot start with any other balance, because the value is a literal inside the function.

The gap follows from that literal. A row holding -1 looks wrong in almost any calculation, so a recalculation that repaired only obviously wrong rows would still pass with such a fixture. The harder state is an account whose balances were right until one earlier movement changed. There each stored figure looks plausible, and only the running sum shows that it is out of date.

The loop with 400 movements already needs stored balances other than -1, and it gets them by going around the helper. It calls `addNew`, sets six fields by hand and calls `update`, only because it wants `running` in `bak`. That repeats the body of `addMovement` and suggests that the stored balance should be something the caller may choose.

So I give `addMovement` and `Company::add` a last parameter, `stored`, with -1.0 as its default. Calls that leave it out keep the marker and its meaning, and the loop can pass `running` through `c.add`. The loop still stores the same double, which matters because its check afterwards compares exactly with `ASSERT_EQ`.

One alternative is to add rows with the marker, call `bakiyehesap` once to settle them, change something and call it again. I prefer to store the right balances directly. The starting state is then readable in the fixture and does not depend on the function under test, and a failure points to the single run that the test makes.

The starting state is the same in all the new cases, so it becomes `addSettledAccount` on `Company`. It holds a debit of 100 on 1 January, a credit of 30 on 3 January and a debit of 5 on 5 January, stored with balances 100, 70 and 75. Three rows are enough to have one before the change, one at it and one after it in most of the cases.

Changing a movement needs two more small operations, `amend` for one field and `remove` for the whole row. Both must first find the row by `ref`, which is what `bak` already does with `setIndex` and `seek`. I move those two calls into `find`, and `bak` uses it as well. The comment about the shared recordset being moved and its index staying on `ref` belongs with `find`, since it now applies to all three callers.

Take the backdated case as an example. With the present helper, adding the movements of 1 and 3 January stores -1 and -1, and the run has to replace both whatever it thinks of them. With the settled account the rows hold 100, 70 and 75, and a debit of 40 on 2 January arrives with the marker. The run must leave 100 on `ref` 1, write 140 on `ref` 4, and turn 70 into 110 and 75 into 115. A calculation that stopped at the first balance it found right would fail here.

The other cases press on different places. Removing `ref` 2 leaves 100 and must turn 75 into 105, with no row at the spot where the change happened. Raising the debit of `ref` 1 from 100 to 150 makes the first balance wrong, and the expected figures are 150, 120 and 125. Neither case leaves a -1 anywhere, so the run has to recognise stale balances by their value alone.

The change of date is the most interesting one. Moving the credit of 30 from 3 January to 31 December puts it first, so `ref` 2 becomes -30 and `ref` 1 becomes 70. The last balance is 75 before and after, because the same three amounts still add up to it. The test therefore also states that a right balance at the end says nothing about the rows before it. It also expects a negative running balance, which the 400-row loop already produces when its credits outweigh its debits.

The child process has the same rigidity as the helper. `otherWorkstation` always adds `ref` 3, a debit of 40 on 2 January, and takes just the company directory from its arguments. That `ref` would collide with the third row of the settled account, and a second child function would repeat the whole sequence of lock, message and sleep. I let the `ref`, the date, the side and the amount follow the directory as arguments instead. The side is a word, so an absent amount never has to travel as an empty argument.

The existing lock test then has to pass "3", "2015-01-02", "debit" and "40", which gives the same movement as before, so its expected 100, 140 and 110 stay as they are. The new lock test passes `ref` 4, 31 December, "credit" and "25" on a settled account. The right result is -25, 75, 45 and 50. If the run read its rows before it had the lock, it would find 100, 70 and 75 already right and change nothing, so each of the four checks would fail.

The values passed to the child need some care. The date is parsed with `Qt::ISODate` and the amount with `toDouble`, neither of which depends on the locale of the machine. I add no defaults for missing arguments: both tests pass the full list, and a default movement would only hide a mistake in one of them. The waiting part stays untouched, with the flushed "locked" line before the sleep and the commit after it.

The comments have to follow. The opening one speaks of a single test that starts a child process, and there are now two, both of which need the registration first. The comment on `otherWorkstation` names 2 January, which becomes an argument. The one on `addMovement` must say that -1 is the default. The expected figures are small whole amounts, so `EXPECT_DOUBLE_EQ` suits them as it does in the existing lock test, and no check that exists today is loosened.

@@ -2,8 +2,8 @@
  * Checks how `bakiyehesap` recomputes the running balance `bak` of one account's `carihar` rows,
  * and how `totalTexts` turns debit and credit sums into display text. Most balance tests build a
  * company in a temporary directory, add movements, call `bakiyehesap` on its database and read
- * `bak` back by `ref`. One test starts a child process that holds the write lock while the balance
- * is requested, so registration must come before that test. The last test needs no database.
+ * `bak` back by `ref`. Two tests start a child process that holds the write lock while the balance
+ * is requested, so registration must come before those tests. The last test needs no database.
  */
 #include "data/company.h"
 #include "data/dates.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Stores -1 in `bak` as a marker: a row still holding -1 afterwards was not written by
-// `bakiyehesap`.
-void addMovement(Recordset &rs, qint64 ref, const QString &ckod, QDate d, const Value &brc, const Value &alc)
+// Stores `stored` in `bak`. Its default of -1 is a marker: a row still holding -1 afterwards was
+// not written by `bakiyehesap`.
+void addMovement(Recordset &rs, qint64 ref, const QString &ckod, QDate d, const Value &brc, const Value &alc,
+                 double stored = -1.0)
 {
     rs.addNew();
     rs.setValue("ref", ref);
@@ -35,18 +36,23 @@
     rs.setValue("tar", dateSerial(d));
     rs.setValue("brc", brc);
     rs.setValue("alc", alc);
-    rs.setValue("bak", -1.0);
+    rs.setValue("bak", stored);
     rs.update();
 }
 
-// Another workstation: takes the write lock, adds a movement of 2 January, says "locked" and
-// commits 400 ms later.
+// Another workstation: takes the write lock, adds one movement to account C1, says "locked" and
+// commits 400 ms later. Its arguments are the company directory, then the movement's `ref`, ISO
+// date, side ("debit" or "credit") and amount.
 int otherWorkstation(const QStringList &args)
 {
+    const qint64 ref = args.value(1).toLongLong();
+    const QDate day = QDate::fromString(args.value(2), Qt::ISODate);
+    const bool debit = args.value(3) == "debit";
+    const double amount = args.value(4).toDouble();
     auto db = openCompanyDatabase(args.value(0));
     auto rs = db->openTable("carihar");
     Transaction tx(db);
-    addMovement(*rs, 3, "C1", QDate(2015, 1, 2), 40.0, Value());
+    addMovement(*rs, ref, "C1", day, debit ? Value(amount) : Value(), debit ? Value() : Value(amount));
     std::printf("locked\n");
     // The parent blocks on this line, so it must leave the buffer before the sleep; otherwise it
     // could arrive only after the commit.
@@ -71,15 +77,40 @@
         db = openCompanyDatabase(dir.path());
         rs = db->openTable("carihar");
     }
-    void add(qint64 ref, const QString &ckod, QDate d, const Value &brc, const Value &alc)
-    {
-        addMovement(*rs, ref, ckod, d, brc, alc);
+    void add(qint64 ref, const QString &ckod, QDate d, const Value &brc, const Value &alc, double stored = -1.0)
+    {
+        addMovement(*rs, ref, ckod, d, brc, alc, stored);
+    }
+    // Account C1 with its balances already right: 100 on 1 January, less 30 on 3 January, plus 5
+    // on 5 January.
+    void addSettledAccount()
+    {
+        add(1, "C1", QDate(2015, 1, 1), 100.0, Value(), 100.0);
+        add(2, "C1", QDate(2015, 1, 3), Value(), 30.0, 70.0);
+        add(3, "C1", QDate(2015, 1, 5), 5.0, Value(), 75.0);
     }
     // Moves the shared recordset `rs` to the found row and leaves its index set to `ref`.
-    double bak(qint64 ref)
+    void find(qint64 ref)
     {
         rs->setIndex("ref");
         rs->seek("=", ref);
+    }
+    // Changes one field and leaves the stored balances as they are, as `remove` does.
+    void amend(qint64 ref, const QString &field, const Value &v)
+    {
+        find(ref);
+        rs->edit();
+        rs->setValue(field, v);
+        rs->update();
+    }
+    void remove(qint64 ref)
+    {
+        find(ref);
+        rs->deleteRow();
+    }
+    double bak(qint64 ref)
+    {
+        find(ref);
         return rs->number("bak");
     }
 };
@@ -130,14 +161,8 @@
         // Counts balances that change when rounded to whole units and back, which are those a
         // plain double comparison would rewrite.
         floating += fromUnits(wholeUnits(running, kMoneyDecimals), kMoneyDecimals) != running;
-        c.rs->addNew();
-        c.rs->setValue("ref", i + 1);
-        c.rs->setValue("ckod", "C1");
-        c.rs->setValue("tar", dateSerial(jan.addDays(i)));
-        c.rs->setValue("brc", debit ? Value(amount) : Value());
-        c.rs->setValue("alc", debit ? Value() : Value(amount));
-        c.rs->setValue("bak", running);
-        c.rs->update();
+        c.add(i + 1, "C1", jan.addDays(i), debit ? Value(amount) : Value(), debit ? Value() : Value(amount),
+              running);
     }
     ASSERT_GT(floating, 100) << "the fixture must hold balances with a binary remainder";
     c.add(401, "C1", jan.addDays(401), 1.0, Value()); // its stored -1 is wrong: rewritten
@@ -170,7 +195,7 @@
     Company c;
     c.add(1, "C1", QDate(2015, 1, 1), 100.0, Value());
     c.add(2, "C1", QDate(2015, 1, 3), Value(), 30.0);
-    auto other = test::startChild("bakiye-other-workstation", {c.dir.path()});
+    auto other = test::startChild("bakiye-other-workstation", {c.dir.path(), "3", "2015-01-02", "debit", "40"});
     // Waiting for "locked" ensures the child already holds the lock when `bakiyehesap` starts.
     ASSERT_EQ(test::readChildLine(*other), "locked");
     bakiyehesap(*c.db, "C1");
@@ -180,6 +205,67 @@
     // hold 70.
     EXPECT_DOUBLE_EQ(c.bak(3), 140);
     EXPECT_DOUBLE_EQ(c.bak(2), 110);
+}
+
+TEST(Bakiyehesap, ABackdatedCreditCommittedDuringTheWaitMovesSettledBalances)
+{
+    ASSERT_TRUE(bakiyehesapRegistered);
+    Company c;
+    c.addSettledAccount();
+    auto other = test::startChild("bakiye-other-workstation", {c.dir.path(), "4", "2014-12-31", "credit", "25"});
+    ASSERT_EQ(test::readChildLine(*other), "locked");
+    bakiyehesap(*c.db, "C1");
+    other->waitForFinished();
+    // Had the credit been missed, the stored 100, 70 and 75 would have looked right and stayed.
+    EXPECT_DOUBLE_EQ(c.bak(4), -25);
+    EXPECT_DOUBLE_EQ(c.bak(1), 75);
+    EXPECT_DOUBLE_EQ(c.bak(2), 45);
+    EXPECT_DOUBLE_EQ(c.bak(3), 50);
+}
+
+TEST(Bakiyehesap, ABackdatedMovementMovesTheSettledBalancesAfterIt)
+{
+    Company c;
+    c.addSettledAccount();
+    c.add(4, "C1", QDate(2015, 1, 2), 40.0, Value());
+    bakiyehesap(*c.db, "C1");
+    EXPECT_DOUBLE_EQ(c.bak(1), 100);
+    EXPECT_DOUBLE_EQ(c.bak(4), 140);
+    EXPECT_DOUBLE_EQ(c.bak(2), 110);
+    EXPECT_DOUBLE_EQ(c.bak(3), 115);
+}
+
+TEST(Bakiyehesap, ARemovedMovementNoLongerCountsInTheBalancesAfterIt)
+{
+    Company c;
+    c.addSettledAccount();
+    c.remove(2);
+    bakiyehesap(*c.db, "C1");
+    EXPECT_DOUBLE_EQ(c.bak(1), 100);
+    EXPECT_DOUBLE_EQ(c.bak(3), 105);
+}
+
+TEST(Bakiyehesap, AnAmendedAmountMovesTheBalancesFromItsRowOn)
+{
+    Company c;
+    c.addSettledAccount();
+    c.amend(1, "brc", 150.0);
+    bakiyehesap(*c.db, "C1");
+    EXPECT_DOUBLE_EQ(c.bak(1), 150);
+    EXPECT_DOUBLE_EQ(c.bak(2), 120);
+    EXPECT_DOUBLE_EQ(c.bak(3), 125);
+}
+
+// The last balance is 75 before and after, though both balances before it change.
+TEST(Bakiyehesap, AMovementGivenAnEarlierDateCountsFromThatDate)
+{
+    Company c;
+    c.addSettledAccount();
+    c.amend(2, "tar", dateSerial(QDate(2014, 12, 31)));
+    bakiyehesap(*c.db, "C1");
+    EXPECT_DOUBLE_EQ(c.bak(2), -30);
+    EXPECT_DOUBLE_EQ(c.bak(1), 70);
+    EXPECT_DOUBLE_EQ(c.bak(3), 75);
 }
 
 TEST(Bakiyehesap, WorksOnTheOpenCompany)
